When a run of the AVI export benchmark fails, it reports only "writing failed", so nobody can tell whether the encoder did not open, a packet could not be written or the file could not be completed. Some failures do not surface at all. An encoding error, or a compressor that fails while it is drained, can pass as a successful run, and a failed direct run can still supply the time behind the "ratio" counter. A failed run should say which step failed, with the underlying reason where one is known, and should not feed the comparison.

Run gets a single bool from WriteThroughLayer or WriteDirectly and turns false into the fixed text "writing failed". Both writers know more than that. The layer offers ErrorText() on the compressed stream and SystemError() on the file, and the FFmpeg calls in WriteDirectly return error codes, but those codes are reduced to `>= 0` tests and then lost.

The more serious part is what the bool misses. In WriteDirectly, drain loops while avcodec_receive_packet returns a value of at least 0 and treats any negative value as the normal end. Only AVERROR(EAGAIN) and AVERROR_EOF mean that; any other code is an encoding failure, and today it leaves ok unchanged. After the last frame, drain may set ok to false because av_write_frame failed, but the next line assigns the result of av_write_trailer to ok and erases that. WriteThroughLayer has a similar hole: it ignores the result of compressed.Release(), although the header documents it as false when the compressor or the file failed while draining.

I let both writers return a std::string that is empty on success and otherwise holds the failure. An enum of steps would need a second mapping to text, and exceptions would skip the manual frees at the end of WriteDirectly. A string also fits SkipWithError, which wants text anyway. A small helper, Failure, joins the step and the reason and leaves out the colon when no reason is known. That matters because ErrorText() is documented as empty when a call was refused before reaching FFmpeg.

In WriteDirectly, a local lambda named check takes the step name and the FFmpeg result, records the first failure with FFmpeg's wording and returns whether nothing has failed so far. Because the answer depends on the recorded error and not only on the latest result, a later success can no longer hide an earlier failure. The existing ok variable keeps steering the loop and the final flush. A missing encoder, converter or stream comes as a null pointer without a code, so that case gets a fixed text and avio_open is not attempted.

Take a final drain in which av_write_frame returns AVERROR(ENOSPC) and av_write_trailer then returns 0. Under the present lines ok becomes false and then true again, so the run counts as good. Under the new lines the result is "writing a packet failed: No space left on device", with the usual Linux wording. Likewise, if avcodec_receive_packet returns AVERROR(EINVAL) after a frame, the present loop simply stops and ok stays true, whereas the new one yields "encoding failed: Invalid argument".

Order matters in the layer writer. I read ErrorText() before compressed.Release(), because the release may replace or drop what a failed Write left behind. The releases still happen in the same order and are still called after a failure, so the file is completed as before; only the first error is kept. For file.Release() I use SystemError() only when it holds an error, since the message of an empty code would read like a success.

Run needs one more guard. After the break it computes a mean unless state.iterations() is 0, and I expect that count to be nonzero after SkipWithError, at least in some versions of the benchmark library. A failed direct run would then store the time of an aborted write in DirectTimes, and the layer's ratio would be computed from it. Returning early when an error is set prevents that, and the existing find on DirectTimes already copes with a missing entry. The output file is still removed, because that happens before the return.

The cost inside the timed section is negligible: a successful write only tests and moves an empty string, and messages are built only on failure. A useful check is to point the temporary directory at a place that cannot be written and confirm that both kinds of run name the opening of the output file and report no ratio. A normal run should still show its label, frames/s and, for the layer, the ratio.

@@ -73,12 +73,19 @@
     return std::string(compressor) + "/" + std::to_string(frames);
 }
 
-bool WriteThroughLayer(const std::filesystem::path& path, const char* compressor, int count)
+// The text of a failure: the step and, when one is known, the reason.
+std::string Failure(const std::string& step, const std::string& reason)
+{
+    return step + " failed" + (reason.empty() ? "" : ": " + reason);
+}
+
+// Writes the video through the layer; gives the first failure, empty when there was none.
+std::string WriteThroughLayer(const std::filesystem::path& path, const char* compressor, int count)
 {
     const Frames& frames = TestFrames();
     platform::VideoFile file;
     if (!file.Open(path))
-        return false;
+        return Failure("opening the output file", path.string());
     platform::VideoStreamHeader header;
     header.rate = 25;
     header.suggestedBufferSize = static_cast<std::uint32_t>(frames.bits[0].size());
@@ -91,43 +98,59 @@
     bool ok = compressed && compressed.SetFormat(0, frames.info);
     for (int j = 0; ok && j < count; ++j)
         ok = compressed.Write(j, frames.bits[j % frames.bits.size()], platform::kSampleKeyFrame);
-    compressed.Release();
+    std::string error = ok ? "" : Failure("compressing the frames", compressed.ErrorText());
+    if (!compressed.Release() && error.empty())
+        error = Failure("draining the compressor", compressed.ErrorText());
     stream.Release();
-    return file.Release() && ok;
+    if (!file.Release() && error.empty())
+        error = Failure("completing the file", file.SystemError() ? file.SystemError().message() : "");
+    return error;
 }
 
 // The same work written straight against FFmpeg: the encoder opened with the same
 // settings, the rows converted by swscale, the packets muxed into the AVI file.
-bool WriteDirectly(const std::filesystem::path& path, const char* compressor, int count)
+std::string WriteDirectly(const std::filesystem::path& path, const char* compressor, int count)
 {
     using namespace platform::video_detail;
     const Frames& frames = TestFrames();
     const AVCodec* codec = avcodec_find_encoder_by_name(compressor);
     AVFormatContext* format = nullptr;
     if (avformat_alloc_output_context2(&format, AviFormat(), nullptr, nullptr) < 0)
-        return false;
+        return "making the AVI output context failed";
     AVCodecContext* encoder = OpenVideoEncoder(codec, kWidth, kHeight, AV_PIX_FMT_BGR24, AVRational{25, 1}, 0, false);
     SwsContext* sws = encoder ? OpenConverter(encoder, AV_PIX_FMT_BGR24) : nullptr;
     AVStream* stream = avformat_new_stream(format, nullptr);
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
     const std::string url = "file:" + path.string();
-    bool ok = encoder && sws && stream && avio_open(&format->pb, url.c_str(), AVIO_FLAG_WRITE) >= 0;
+    std::string error = encoder && sws && stream ? "" : "opening the encoder, its converter or the stream failed";
+    // Keeps the first failure; true while there is none.
+    auto check = [&error](const char* step, int result) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        if (result < 0 && error.empty())
+            error = Failure(step, av_make_error_string(reason, sizeof(reason), result));
+        return error.empty();
+    };
+    bool ok = error.empty() && check("opening the output file", avio_open(&format->pb, url.c_str(), AVIO_FLAG_WRITE));
     if (ok) {
         stream->time_base = encoder->time_base;
         frame->format = encoder->pix_fmt;
         frame->width = kWidth;
         frame->height = kHeight;
-        ok = av_frame_get_buffer(frame, 0) >= 0 && avcodec_parameters_from_context(stream->codecpar, encoder) >= 0
-            && avformat_write_header(format, nullptr) >= 0;
+        ok = check("allocating the frame", av_frame_get_buffer(frame, 0))
+            && check("describing the stream", avcodec_parameters_from_context(stream->codecpar, encoder))
+            && check("writing the header", avformat_write_header(format, nullptr));
     }
     auto drain = [&] {
-        while (avcodec_receive_packet(encoder, packet) >= 0) {
+        int result = 0;
+        while ((result = avcodec_receive_packet(encoder, packet)) >= 0) {
             av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
             packet->stream_index = 0;
-            ok = av_write_frame(format, packet) >= 0 && ok;
+            ok = check("writing a packet", av_write_frame(format, packet));
             av_packet_unref(packet);
         }
+        if (result != AVERROR(EAGAIN) && result != AVERROR_EOF)
+            ok = check("encoding", result);
     };
     const int stride = kWidth * 3;
     for (int j = 0; ok && j < count; ++j) {
@@ -138,13 +161,13 @@
         sws_scale(sws, planes, strides, 0, kHeight, frame->data, frame->linesize);
         frame->pts = j;
         frame->pict_type = AV_PICTURE_TYPE_I;
-        ok = avcodec_send_frame(encoder, frame) >= 0;
+        ok = check("sending a frame", avcodec_send_frame(encoder, frame));
         drain();
     }
     if (ok) {
-        avcodec_send_frame(encoder, nullptr);
+        ok = check("flushing the encoder", avcodec_send_frame(encoder, nullptr));
         drain();
-        ok = av_write_trailer(format) >= 0;
+        ok = check("writing the trailer", av_write_trailer(format));
     }
     avio_closep(&format->pb);
     av_packet_free(&packet);
@@ -152,7 +175,7 @@
     sws_freeContext(sws);
     avcodec_free_context(&encoder);
     avformat_free_context(format);
-    return ok;
+    return error;
 }
 
 void Run(benchmark::State& state, const char* compressor, int count, bool layer)
@@ -160,12 +183,13 @@
     const auto path = OutputFile(compressor);
     TestFrames();
     double seconds = 0;
+    std::string error;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = layer ? WriteThroughLayer(path, compressor, count) : WriteDirectly(path, compressor, count);
+        error = layer ? WriteThroughLayer(path, compressor, count) : WriteDirectly(path, compressor, count);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!ok) {
-            state.SkipWithError("writing failed");
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
     }
@@ -174,7 +198,8 @@
     state.SetLabel(compressor);
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    if (state.iterations() == 0)
+    // The time of a failed run is no measure for the ratio.
+    if (!error.empty() || state.iterations() == 0)
         return;
     const double mean = seconds / static_cast<double>(state.iterations());
     if (!layer)
